Most of the scene tests accept a grabbed frame on its width alone, and the early benchmark frame `f2.png` only has to be non-null. A frame of the wrong height therefore reaches the pixel checks, which then read positions outside the picture and may pass or fail for no good reason. Each grabbed frame these tests load should have to be the full 320x240 before any of its pixels is judged. When a frame is missing, unreadable or the wrong size, the failure should name its file and say what is wrong with it.

The fixture's `load` turns a file name into a `QImage` in `Format_RGB32` and says nothing about whether that worked. A missing file gives a null image, and a picture of any size comes back as it is. Checking the result is left to each test, and the tests do it unevenly. The benchmark test compares both `frame.width()` and `frame.height()` for `f4.png`, but for `f2.png` it only asserts that the image is not null. The frames `s3.png`, `x2.png` and `xs2.png`, and the ones loaded through `c.grab`, are checked for width and not for height.

This matters because of how the pixels are read. The helper `pixel` passes its coordinates straight to `QImage::pixel`, and Qt leaves the result undefined for a position outside the picture. In practice Qt probably logs a warning and returns a fixed value, so nothing stops the test. The comparison helpers then treat that value as if the program had drawn it.

Take a 320x120 picture in `x2.png`. Today `ASSERT_EQ(spinning.width(), W)` compares 320 with 320 and passes. The next check asks `coveredShare` for the box from (140, 122) to (220, 200), and every row of that box lies below the picture's last row, 119. If the out-of-range value is far enough from the background reference, those positions count as fur, and the check for more than 0.3 coverage passes on a frame that has no such rows. With a height check in place, the test stops first and reports that `x2.png` is 320x120 pixels instead of 320x240.

The opposite confusion is possible too. In `xs2.png`, the hole in the ring is looked for in rows 125 to 134. On the same short frame, the difference from the background there would probably be large, and the test would blame the ring's pose when the real fault is the frame's size. A check whose outcome depends on undefined reads is no evidence in either direction.

A missing frame is caught today, but the failure is hard to read. If `f4.png` was never written, `load` returns a null image and the assertion reports a width of 0 where 320 was expected. It does not name the file or suggest that the file is absent. Under the new behaviour the same situation reads as `f4.png` not having been written or not being a readable picture, which points at the grab and not at the window.

The smallest remedy would be a height assertion beside each width assertion. I decide against it because the gap comes from repeating the check by hand: one test has both halves, the others have one, and `f2.png` has neither. A later test could copy the short form again. Putting the check where the file is read means a test cannot obtain a frame without it, so `load` gives way to `loadFrame`, which hands out the picture only when it has the full size.

`loadFrame` returns a `::testing::AssertionResult` and fills a `QImage` passed by reference. I prefer this to placing `ASSERT_EQ` inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with an empty image unless it also asked for `HasFatalFailure`. With a returned result, `ASSERT_TRUE` in the test body ends the test at the right place and prints the message. The cost is that the local images can no longer be `const`, which is acceptable in tests this short.

The loop over the two benchmark frames needs a little more. It currently iterates over images, so a failed bar check does not say which frame it concerns. I iterate over the names `f2.png` and `f4.png` instead, put each name in a `SCOPED_TRACE`, and load the image inside the loop. `f4.png` is then decoded twice, which is negligible beside starting the program. A 200x240 `f2.png` passes the null check today, and its bar checks read only the first six columns, so its wrong width goes unnoticed. It will now be rejected by name.

No expectation about the scene itself changes: the boxes, thresholds and colours around these places stay as they are, and the format conversion to `Format_RGB32` is kept. The size demanded is what the benchmark test already requires of `f4.png`. The runs behind the other frames probably all ask for the same 320x240 window, so sound frames should pass as before. I compare the size before converting, so a rejected picture never reaches the caller's variable.

I also want the requirement written down at `pixel`, since that is where a bad coordinate does its harm. A short comment there says that the position must lie inside the frame and that `loadFrame` is what guarantees the size. The helper does not need a bounds check of its own: the boxes in these tests are constants within 320x240, so once the size is settled every read is valid. The existing tests exercise the success path of `loadFrame` with every frame they load, and I see no need for a separate test of its two failure messages.

@@ -77,6 +77,9 @@
     QImage picture_;
 };
 
+// The colour at (x, y), which must lie inside the frame: QImage::pixel has no
+// defined answer elsewhere. FurSceneRun::loadFrame makes sure of the frame's
+// size before a test looks at its pixels.
 Rgb pixel(const QImage& frame, int x, int y)
 {
     const QRgb p = frame.pixel(x, y);
@@ -145,10 +148,20 @@
         ASSERT_FALSE(dir.empty());
         ASSERT_TRUE(reference.valid());
     }
-    QImage load(const std::string& name)
+    // Reads a grabbed frame of the W x H window into `frame`. A file that is
+    // missing or a picture of any other size fails here, by name: the pixel
+    // checks would otherwise read outside the picture and judge whatever
+    // comes back as if the program had drawn it.
+    ::testing::AssertionResult loadFrame(const std::string& name, QImage& frame)
     {
-        QImage image(QString::fromStdString(dir + "/" + name));
-        return image.convertToFormat(QImage::Format_RGB32);
+        const QImage image(QString::fromStdString(dir + "/" + name));
+        if (image.isNull())
+            return ::testing::AssertionFailure() << name << " was not written, or is not a readable picture";
+        if (image.width() != W || image.height() != H)
+            return ::testing::AssertionFailure() << name << " is " << image.width() << "x" << image.height()
+                                                 << " pixels instead of " << W << "x" << H;
+        frame = image.convertToFormat(QImage::Format_RGB32);
+        return ::testing::AssertionSuccess();
     }
 
     XvfbServer xvfb{640, 480};
@@ -168,9 +181,8 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(readFile(dir + "/Tuftrun-Scores.txt").find("[Resolution=320x240]"), std::string::npos);
-    const QImage frame = load("f4.png");
-    ASSERT_EQ(frame.width(), W);
-    ASSERT_EQ(frame.height(), H);
+    QImage frame;
+    ASSERT_TRUE(loadFrame("f4.png", frame));
 
     // Fur covers most of the middle of the window (right of the logo, below
     // the bar), and the background shows around it.
@@ -192,8 +204,10 @@
 
     // The bar starts at the left edge, in both frames (its growth is measured
     // exactly in-process, where the frame times are known).
-    for (const QImage& image : {load("f2.png"), frame}) {
-        ASSERT_FALSE(image.isNull());
+    for (const char* name : {"f2.png", "f4.png"}) {
+        SCOPED_TRACE(name);
+        QImage image;
+        ASSERT_TRUE(loadFrame(name, image));
         EXPECT_GE(countPixels(image, 0, 110, 6, 111, isBar), 1);
         EXPECT_EQ(countPixels(image, 0, 124, 6, 125, isBar), 0); // below the bar
     }
@@ -208,8 +222,8 @@
                    {{"OV_TEST_GRAB", "3:" + grab}}, escapeAfter(xvfb.display(), grab));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const QImage frame = load("s3.png");
-    ASSERT_EQ(frame.width(), W);
+    QImage frame;
+    ASSERT_TRUE(loadFrame("s3.png", frame));
 
     // No strip: the right edge at the bar's height is bare background.
     EXPECT_LT(difference(pixel(frame, 315, 110), reference.at(315, 110)), 6.0);
@@ -230,8 +244,8 @@
                    dir, {{"OV_TEST_GRAB", "2:" + dir + "/x2.png"}});
     ASSERT_FALSE(bench.timedOut);
     EXPECT_EQ(bench.exitStatus, 0) << bench.err;
-    const QImage spinning = load("x2.png");
-    ASSERT_EQ(spinning.width(), W);
+    QImage spinning;
+    ASSERT_TRUE(loadFrame("x2.png", spinning));
     EXPECT_GT(coveredShare(spinning, reference, 140, 122, 220, 200), 0.3);
 
     // Stability Test with Xtreme Burning: the ring faces the camera, widened by
@@ -242,8 +256,8 @@
                    dir, {{"OV_TEST_GRAB", "2:" + grab}}, escapeAfter(xvfb.display(), grab));
     ASSERT_FALSE(stability.timedOut);
     EXPECT_EQ(stability.exitStatus, 0) << stability.err;
-    const QImage facing = load("xs2.png");
-    ASSERT_EQ(facing.width(), W);
+    QImage facing;
+    ASSERT_TRUE(loadFrame("xs2.png", facing));
     EXPECT_LT(differenceFromBackground(facing, reference, 155, 125, 165, 135), 6.0); // the hole
     // The ring left and right of the hole, about 100 pixels from the centre.
     EXPECT_GT(coveredShare(facing, reference, 55, 125, 70, 135), 0.5);
@@ -319,8 +333,8 @@
         EXPECT_EQ(run.out.rfind("Tuftrun v1.6.0\n", 0), 0u) << run.out; // the score report, nothing before it
         EXPECT_NE(run.out.find("SCORE"), std::string::npos) << run.out;
 
-        const QImage frame = load(c.grab);
-        ASSERT_EQ(frame.width(), W);
+        QImage frame;
+        ASSERT_TRUE(loadFrame(c.grab, frame));
         // The logo's name, in the bottom-left corner under the fur's reach.
         const int lettering = countPixels(frame, 20, 170, 120, 206, isLogoLettering);
         if (c.logoShown)
